BM_ChartView and BM_ReportPdf can count the reference diagram's dome and isobars in their timing when no earlier benchmark has made that data. Their figures should cover only the work they describe, whichever benchmarks run and in whichever order, so that runs stay comparable.

ReferenceDiagram() returns data that is calculated on its first call and kept afterwards. BM_ChartView calls ReferenceView(kind) inside its timed loop, and ReferenceView calls ReferenceDiagram(). BM_ReportPdf likewise calls ReferenceDiagram() inside its loop, as an argument of BuildScene. Whichever benchmark gets there first therefore pays for the dome and the isobars within a timed iteration. This contradicts both comments: the one on BM_ChartView speaks of the isotherms alone, and the one on BM_ReportPdf says that the dome and isobars come from the cache.

Take BM_ChartView registered with Arg(0) and Arg(1), run in a fresh process with one iteration each. Under the present lines the Arg(0) figure is dome plus isobars plus view, while Arg(1) is the view alone, so the h–s chart looks dearer than it is. With the data fetched before the loop, both figures are the view alone. Similarly, a run filtered to BM_ReportPdf with one iteration now times dome, isobars, report and file; afterwards it times only the report, its scene and the file. With many iterations the extra cost is spread thin, and Google Benchmark's growing iteration count probably hides it, but it can still distort the first estimate of how many iterations to run.

I fetch the data before each loop and pass the reference in. Running a cheap warm-up benchmark first would not help, because a filter can leave it out. Calling ReferenceDiagram() in main would make every filtered run pay for it, even one that never uses the diagram. For ReferenceView I add a parameter that defaults to ReferenceDiagram(), so calls that pass only the kind still compile and get the same data, while BM_ChartView hands over what it already holds. The isotherm cache stays local to ReferenceView, so the isotherms are still computed afresh in each iteration, as the comment promises.

The views, scenes and PDF are built from the same inputs as before, so only the timing boundary moves. The comments should say that the data is made before the timing. A unit test can hardly pin this down; a useful check is to run each of the two benchmarks alone with one iteration and compare its figure with the one from a full run.

@@ -67,18 +67,20 @@
 }
 BENCHMARK(BM_DomeAndIsobars)->Unit(benchmark::kMillisecond);
 
-ChartView ReferenceView(ChartKind kind)
+ChartView ReferenceView(ChartKind kind, const DiagramData& data = ReferenceDiagram())
 {
     IsothermCache isotherms;
-    return MakeChartView(ReferenceDiagram(), kind, ChartRange::Expansion, {}, isotherms);
-}
-
-// A new zoom, chart or unit at most: the isotherms computed afresh.
+    return MakeChartView(data, kind, ChartRange::Expansion, {}, isotherms);
+}
+
+// A new zoom, chart or unit at most: the isotherms computed afresh. The dome
+// and isobars are made before the timing, also when this runs first or alone.
 void BM_ChartView(benchmark::State& state)
 {
     const auto kind = static_cast<ChartKind>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceView(kind));
+    const DiagramData& diagram = ReferenceDiagram();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceView(kind, diagram));
 }
 BENCHMARK(BM_ChartView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +127,18 @@
 }
 BENCHMARK(BM_SvgFullHD)->Unit(benchmark::kMillisecond);
 
-// The whole PDF report of one case: content, h–s scene (its dome and
-// isobars from the cache, as the window's), the file written.
+// The whole PDF report of one case: content, h–s scene, the file written.
+// The scene's dome and isobars are made before the timing, also when this
+// runs first or alone, as the window has them before it writes a report.
 void BM_ReportPdf(benchmark::State& state)
 {
     const TurbineInputs inputs{80, 480, 0.07, 0.85, 1.0, 0.0, false, Formulation::Kkh1969, {}};
     const TurbineRun run{inputs, CalcTurbine(80, 480, 0.07, 0.85, 1.0, 0.0, false), {}, false};
+    const DiagramData& diagram = ReferenceDiagram();
     const QString path = QDir::temp().filePath(QStringLiteral("quorix-bench-report.pdf"));
     for (auto _ : state) {
         const Report report = BuildReport(run, {.dateTime = "2026-01-01 12:00"});
-        const Scene scene = BuildScene(ReferenceDiagram(), ChartKind::EnthalpyEntropy, kReportDiagramWidth,
+        const Scene scene = BuildScene(diagram, ChartKind::EnthalpyEntropy, kReportDiagramWidth,
                                        kReportDiagramHeight, {kReportDiagramScale, '.'});
         WriteWholeFile(path.toStdString(), ReportPdf(report, scene));
     }
